Every time the report dialog is shown, it ticks every section the current view offers. A user who wants a single section from a rich measurement has to untick up to eighteen boxes by hand. The first tab should let the user tick all offered sections in one click, and untick them all in one click. Sections the view does not offer must stay unticked and greyed out, and the two harmonics lists must follow their boxes. When the view offers no section, the new controls should be greyed out. The summary and logo boxes are not sections and must stay untouched.

FormShow asks SectionBoxesOf for the sections the view offers and passes each result to SetBox, once per section box. SetBox ties the tick to the enabled state, so everything the view offers comes up ticked. That is a sensible start for a full report, but a poor one for a user who wants one or two sections.

The cost is easy to count. There are nineteen SetBox calls, so a view that offers everything shows nineteen ticked boxes. Printing Flicker alone means unticking the other eighteen. The form is filled again at each showing, so the same clicks are needed the next time the dialog opens.

I considered changing what FormShow ticks, for example by remembering the previous choice. That would change the default that callers of FormShow get today, and a remembered choice from one measurement may make little sense for the next. Two buttons leave the default alone and only act when the user asks, so I prefer them.

The buttons need to reach the same boxes that FormShow sets. The present code names those boxes in three places already: BuildForm creates them through the box and other lambdas, FormShow sets them one by one, and ReportChoice reads all of them but CBEventList. A fourth handwritten list would be the easiest one to forget when a section is added, and the result would be a box that "Clear all" silently leaves ticked.

So I put the sections into one constant table, kSectionRows. Each row holds pointers to members: the box in TDlgReport, the flag in SectionBoxes that offers it, and the list beside it where there is one. It also holds the object name and the caption. The box members are public and the flags are plain bools in report_rules.h, so nothing has to be declared elsewhere.

BuildForm keeps both lambdas and loops over the table to call them. The table lists the ten series boxes first and then the nine others, in the order of the present calls, so creation order and grid rows stay as they are: CBVoltsAmps is still on row 0 and CBHarmonics with ComboHarm on row 1. The remark about doubled ampersands moves to the table, because the captions live there now.

The action itself is a small function, TickSections, in the anonymous namespace. It walks the table and calls setChecked only on boxes that are enabled. SetBox has just made the enabled state mean "offered by this view", so that is the right filter. A section without data therefore cannot be ticked by "Select all", and it needs no second look at the view.

One trap is the signal. The box handlers are connected to clicked, which setChecked does not emit. If TickSections only changed the ticks, ComboHarm and ComboPowerHarm would keep the enabled state they had before. I therefore call CBHarmonicsClick and CBPowerHarmClick at the end, the same handlers that a real click on those boxes reaches.

Take a view that offers harmonics and flicker but no power harmonics. After FormShow, CBHarmonics and CBFlicker are ticked and CBPowerHarm is unticked and disabled. "Clear all" unticks the first two and "Select all" ticks them again, while CBPowerHarm stays unticked throughout because it is not enabled. For the view with all nineteen sections, getting Flicker alone drops from eighteen clicks to two: "Clear all", then CBFlicker.

When no box is offered, as when there is no view and ReportViewFacts is left at its defaults, the buttons would do nothing. FormShow already visits each flag, so it can note whether any is set and enable or grey the two buttons accordingly. There is no member to hold the buttons and I do not want to change the class for it, so FormShow finds them by object name.

I deliberately leave ComboVA and CBForceLimit alone. FormShow enables both according to CBVoltsAmps, and the neighbouring connections suggest that a manual click on that box probably does not touch them. The buttons should behave like a series of manual clicks, not introduce a new rule. CBSummary and CBLogo are not in the table, so the buttons do not reach them either.

For the placement, the buttons belong to both groups, so they go in a row of their own below GBInterval and GBOthers. GBParameters gets a vertical layout that holds the present horizontal one and the button row. This can make the dialog a little taller. The constructor probably takes its fixed size from the layout once the form is built, so the buttons should not be clipped, but that is worth a look on screen.

The captions go through Tr like the others. Whether the translation table has entries for "Select all" and "Clear all" still has to be checked; without them those two captions probably appear in English. The object names follow the existing BotonBrowse pattern, so a test can find the buttons without new members.

A test should show the dialog with a view that offers some sections and press "BotonClearAll", expecting no section ticked and ComboHarm disabled. It should then press "BotonSelectAll" and expect the ticks FormShow gave, with boxes the view does not offer still unticked and disabled. CBSummary and CBLogo should keep a value set beforehand through both presses. With no view, both buttons should be disabled.

@@ -93,6 +93,55 @@
 // order there.
 constexpr const char* kIntervalItems[] = {"1 week",     "1 day",      "12 hours",   "6 hours",   "3 hours", "1 hour",
                                           "30 minutes", "15 minutes", "10 minutes", "5 minutes", "1 minute"};
+
+// One section box of the first tab: where it stands (among the series or the others), its member,
+// name and caption, the flag that says whether the view offers it, and the list beside it, if any.
+struct SectionRow {
+  bool series;
+  QCheckBox* TDlgReport::*box;
+  const char* name;
+  const char* caption;
+  bool SectionBoxes::*offered;
+  QComboBox* TDlgReport::*list = nullptr;
+  const char* listName = nullptr;
+};
+
+// Every section box, in the order on screen. In a Qt caption a doubled ampersand shows as a single
+// one, while a lone ampersand would mark a shortcut key.
+constexpr SectionRow kSectionRows[] = {
+    {true, &TDlgReport::CBVoltsAmps, "CBVoltsAmps", "Voltage && Amps", &SectionBoxes::voltsAmps},
+    {true, &TDlgReport::CBHarmonics, "CBHarmonics", "Harmonics", &SectionBoxes::harmonics,
+     &TDlgReport::ComboHarm, "ComboHarm"},
+    {true, &TDlgReport::CBFreqUnb, "CBFreqUnb", "Frequency && Unbalance (%)", &SectionBoxes::freqUnb},
+    {true, &TDlgReport::CBUnbalance, "CBUnbalance", "Unbalance (V/A)", &SectionBoxes::unbalance},
+    {true, &TDlgReport::CBPower, "CBPower", "Power", &SectionBoxes::power},
+    {true, &TDlgReport::CBFlicker, "CBFlicker", "Flicker", &SectionBoxes::flicker},
+    {true, &TDlgReport::CBEnergy, "CBEnergy", "Energy", &SectionBoxes::energy},
+    {true, &TDlgReport::CBEnergyLosses, "CBEnergyLosses", "Energy Losses", &SectionBoxes::energyLosses},
+    {true, &TDlgReport::CBMains, "CBMains", "Mains Signaling", &SectionBoxes::mains},
+    {true, &TDlgReport::CBPowerHarm, "CBPowerHarm", "Power Harmonics", &SectionBoxes::powerHarm,
+     &TDlgReport::ComboPowerHarm, "ComboPowerHarm"},
+    {false, &TDlgReport::CBDipsSwells, "CBDipsSwells", "Dips && Swells", &SectionBoxes::dipsSwells},
+    {false, &TDlgReport::CBStatistics, "CBStatistics", "Statistics", &SectionBoxes::statistics},
+    {false, &TDlgReport::CBEventProf, "CBEventProf", "Event Profiles", &SectionBoxes::eventProfiles},
+    {false, &TDlgReport::CBWaveforms, "CBWaveforms", "Waveforms", &SectionBoxes::waveforms},
+    {false, &TDlgReport::CBInrushCurrent, "CBInrushCurrent", "Inrush Current", &SectionBoxes::inrush},
+    {false, &TDlgReport::CBWEvents, "CBWEvents", "Wave Events", &SectionBoxes::waveEvents},
+    {false, &TDlgReport::CBRmsEvents, "CBRmsEvents", "RMS Events", &SectionBoxes::rmsEvents},
+    {false, &TDlgReport::CBMotorAnalyzer, "CBMotorAnalyzer", "Motor Analyzer", &SectionBoxes::motor},
+    {false, &TDlgReport::CBEventList, "CBEventList", "Event list", &SectionBoxes::eventList},
+};
+
+// Ticks or unticks the sections the view offers, which are the enabled boxes. setChecked does not
+// emit clicked, so the handlers that make the harmonics lists follow their boxes are called here.
+void TickSections(TDlgReport& dialog, bool on) {
+  for (const SectionRow& section : kSectionRows) {
+    QCheckBox* box = dialog.*section.box;
+    if (box->isEnabled()) box->setChecked(on);
+  }
+  dialog.CBHarmonicsClick();
+  dialog.CBPowerHarmClick();
+}
 
 // The default logo in the templates folder of the program's data.
 constexpr const char* kDefaultLogo = "templates/Zelvo-800x235.jpg";
@@ -170,7 +219,10 @@
   first->addWidget(GBSettings);
 
   GBParameters = Named(new QGroupBox(Tr("Parameters"), TabSheet1), "GBParameters");
-  auto* p = new QHBoxLayout(GBParameters);
+  // The two groups side by side, and below them the buttons that serve both.
+  auto* parameters = new QVBoxLayout(GBParameters);
+  auto* p = new QHBoxLayout;
+  parameters->addLayout(p);
   // The quantities a report prints charts of: "Series" in a context of its
   // own (the Series menu's series are maximum, average and minimum).
   GBInterval =
@@ -181,7 +233,7 @@
   auto* others = new QVBoxLayout(GBOthers);
   int row = 0;
   // Puts one box on the next row of the grid, with an optional list beside it. The row advances at
-  // each call, so the order of the calls below is the order on screen: CBVoltsAmps gets row 0,
+  // each call, so the order of kSectionRows is the order on screen: CBVoltsAmps gets row 0,
   // CBHarmonics and its list row 1.
   const auto box = [&](QCheckBox*& b, const char* name, const char* caption, QComboBox** list = nullptr,
                        const char* listName = nullptr) {
@@ -196,31 +248,25 @@
     }
     ++row;
   };
-  // In a Qt caption a doubled ampersand shows as a single one, while a lone ampersand would mark a
-  // shortcut key.
-  box(CBVoltsAmps, "CBVoltsAmps", "Voltage && Amps");
-  box(CBHarmonics, "CBHarmonics", "Harmonics", &ComboHarm, "ComboHarm");
-  box(CBFreqUnb, "CBFreqUnb", "Frequency && Unbalance (%)");
-  box(CBUnbalance, "CBUnbalance", "Unbalance (V/A)");
-  box(CBPower, "CBPower", "Power");
-  box(CBFlicker, "CBFlicker", "Flicker");
-  box(CBEnergy, "CBEnergy", "Energy");
-  box(CBEnergyLosses, "CBEnergyLosses", "Energy Losses");
-  box(CBMains, "CBMains", "Mains Signaling");
-  box(CBPowerHarm, "CBPowerHarm", "Power Harmonics", &ComboPowerHarm, "ComboPowerHarm");
   const auto other = [&](QCheckBox*& b, const char* name, const char* caption) {
     b = Named(new QCheckBox(Tr(caption), GBOthers), name);
     others->addWidget(b);
   };
-  other(CBDipsSwells, "CBDipsSwells", "Dips && Swells");
-  other(CBStatistics, "CBStatistics", "Statistics");
-  other(CBEventProf, "CBEventProf", "Event Profiles");
-  other(CBWaveforms, "CBWaveforms", "Waveforms");
-  other(CBInrushCurrent, "CBInrushCurrent", "Inrush Current");
-  other(CBWEvents, "CBWEvents", "Wave Events");
-  other(CBRmsEvents, "CBRmsEvents", "RMS Events");
-  other(CBMotorAnalyzer, "CBMotorAnalyzer", "Motor Analyzer");
-  other(CBEventList, "CBEventList", "Event list");
+  for (const SectionRow& section : kSectionRows) {
+    if (section.series)
+      box(this->*section.box, section.name, section.caption, section.list ? &(this->*section.list) : nullptr,
+          section.listName);
+    else
+      other(this->*section.box, section.name, section.caption);
+  }
+  // FormShow finds these two by name to grey them out when the view offers no section.
+  auto* selectAll = Named(new QPushButton(Tr("Select all"), GBParameters), "BotonSelectAll");
+  auto* clearAll = Named(new QPushButton(Tr("Clear all"), GBParameters), "BotonClearAll");
+  auto* ticks = new QHBoxLayout;
+  ticks->addStretch();
+  ticks->addWidget(selectAll);
+  ticks->addWidget(clearAll);
+  parameters->addLayout(ticks);
   p->addWidget(GBInterval);
   p->addWidget(GBOthers);
   first->addWidget(GBParameters);
@@ -281,6 +327,8 @@
   connect(CBLogo, &QCheckBox::clicked, this, [this] { CBLogoClick(); });
   connect(CBHarmonics, &QCheckBox::clicked, this, [this] { CBHarmonicsClick(); });
   connect(CBPowerHarm, &QCheckBox::clicked, this, [this] { CBPowerHarmClick(); });
+  connect(selectAll, &QPushButton::clicked, this, [this] { TickSections(*this, true); });
+  connect(clearAll, &QPushButton::clicked, this, [this] { TickSections(*this, false); });
   connect(BotonBrowse, &QPushButton::clicked, this, [this] { BotonBrowseClick(); });
   connect(CBInitialDate, &QComboBox::activated, this, [this] { CBInitialDateChange(); });
   connect(CBFinalDate, &QComboBox::activated, this, [this] { CBFinalDateChange(); });
@@ -328,7 +376,8 @@
 }
 
 // Ties the tick to the enabled state: what the view does not offer is unticked and greyed out, and
-// ReportChoice, which reads the ticks, does not ask for it.
+// ReportChoice, which reads the ticks, does not ask for it. TickSections goes by the enabled state
+// set here, so it never ticks a section without data.
 void TDlgReport::SetBox(QCheckBox* box, bool on) {
   box->setChecked(on);
   box->setEnabled(on);
@@ -351,25 +400,14 @@
   ReportView* view = viewSource_ ? viewSource_() : nullptr;
   const ReportViewFacts facts = view ? view->ReportFacts() : ReportViewFacts{};
   const SectionBoxes b = SectionBoxesOf(facts);
-  SetBox(CBVoltsAmps, b.voltsAmps);
-  SetBox(CBStatistics, b.statistics);
-  SetBox(CBHarmonics, b.harmonics);
-  SetBox(CBFreqUnb, b.freqUnb);
-  SetBox(CBFlicker, b.flicker);
-  SetBox(CBPower, b.power);
-  SetBox(CBEnergy, b.energy);
-  SetBox(CBEnergyLosses, b.energyLosses);
-  SetBox(CBMains, b.mains);
-  SetBox(CBUnbalance, b.unbalance);
-  SetBox(CBPowerHarm, b.powerHarm);
-  SetBox(CBMotorAnalyzer, b.motor);
-  SetBox(CBDipsSwells, b.dipsSwells);
-  SetBox(CBInrushCurrent, b.inrush);
-  SetBox(CBWaveforms, b.waveforms);
-  SetBox(CBEventProf, b.eventProfiles);
-  SetBox(CBWEvents, b.waveEvents);
-  SetBox(CBRmsEvents, b.rmsEvents);
-  SetBox(CBEventList, b.eventList);
+  bool anyOffered = false;
+  for (const SectionRow& section : kSectionRows) {
+    SetBox(this->*section.box, b.*section.offered);
+    anyOffered = anyOffered || b.*section.offered;
+  }
+  // With no section to tick, the two buttons would do nothing.
+  for (const char* name : {"BotonSelectAll", "BotonClearAll"})
+    findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(anyOffered);
   ComboVA->setEnabled(CBVoltsAmps->isChecked());
   CBForceLimit->setEnabled(CBVoltsAmps->isChecked());
   // A disabled list keeps its old entries. An enabled one is rebuilt: with time set and phase not,
